When the registry refuses the entries of one class at start, `Start` skips the registry update of every class after it. An `UNREGSERVER` run can so leave entries behind that could have been removed, and a registration can miss classes that would have succeeded. One refusal should not affect the other classes. Each refusal should be logged, and a registering or unregistering run should still end with exit code 1.

`Start` updates the registry in a loop over `factories_`, and the `try` block encloses the whole loop. The first exception from `UpdateRegistry` therefore ends the loop, and the comment there says as much. The `catch` logs one line and, if `registering` is true, sets `exitCode` to 1 and returns false. The cause is only the scope of the `try`: a refusal that concerns one class decides what happens to classes that have nothing to do with it.

Take three factories A, B and C where the registry refuses B, started with `-UNREGSERVER`. Today A's entries are removed, B's failure is logged, and C's `UpdateRegistry` is never called, so C stays registered although nothing prevented its removal. The exit code is 1. With the exception handled per factory, A and C are both removed, B is logged, and the exit code is still 1. On a start without these switches the loop also stops at B today, and the program then carries on to the class objects without having refreshed C's entries. Afterwards C's entries are refreshed there too.

I move the `try` and the `catch` into a small file-local function that handles one factory and returns whether its update succeeded. `Start` then loops over all factories and remembers whether any of them failed. Nesting the `try` inside the loop would work as well, but the mode handling and the error handling would then be interleaved in `Start`. Collecting the messages and logging them together at the end would gain nothing, because `ComLog` already takes single lines. I also don't want to undo the successful updates after a refusal: the present code keeps the entries of the factories before the failure, and an unregistration should remove as much as it can.

The result of `Start` keeps its meaning. The two exits for `registering` become one, which sets `exitCode` to 0 if every update succeeded and to 1 otherwise, and then returns false. The hosts that call `Start` return that exit code when it gives false, so a setup program still learns of a failure. On other starts a refusal is still only logged. The message prefixes stay the same, but there is now one line per refused class instead of one per run. An account without the necessary registry rights will therefore probably see several such lines at each start, which is accurate, since each class was refused. With no factories at all, the exit code stays 0.

A test should use three factories whose `UpdateRegistry` is overridden, with the middle one throwing. For `-REGSERVER` and `-UNREGSERVER` it should check that the third factory is called with the right flag, that `Start` returns false, and that the exit code is 1 even though the last update succeeds. That last check guards against a later success overwriting an earlier failure. A case with two refusals should produce two log lines. Whether a single `UpdateRegistry` leaves its own class half updated when it throws is a separate question that still has to be checked in the factory.

@@ -19,6 +19,22 @@
 
 namespace platform::comserver {
 
+namespace {
+
+// Writes or removes the registry entries of one class. A refusal is logged and gives false, so that
+// the caller can go on with the next class.
+bool UpdateClassRegistry(TComObjectFactory& factory, bool Register) {
+    try {
+        factory.UpdateRegistry(Register);
+        return true;
+    } catch (const std::exception& e) {
+        ComLog(std::string(Register ? "Registration failed: " : "Unregistration failed: ") + e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 TComServer::~TComServer() { RevokeClassObjects(); }
 
 TComObjectFactory& TComServer::AddFactory(std::unique_ptr<TComObjectFactory> factory) {
@@ -30,20 +46,13 @@
     mode_ = StartModeFromArgs(args);
     mainThread_ = GetCurrentThreadId();
     const bool registering = mode_ == TStartMode::RegServer || mode_ == TStartMode::UnregServer;
-    try {
-        // The first refusal leaves the loop, so the factories after it are not updated in this
-        // run.
-        for (auto& factory : factories_) factory->UpdateRegistry(mode_ != TStartMode::UnregServer);
-    } catch (const std::exception& e) {
-        ComLog(std::string(mode_ == TStartMode::UnregServer ? "Unregistration failed: " : "Registration failed: ") +
-               e.what());
-        if (registering) {
-            exitCode = 1;
-            return false;
-        }
+    // A refusal concerns one class only, so the factories after it are still updated.
+    bool allUpdated = true;
+    for (auto& factory : factories_) {
+        if (!UpdateClassRegistry(*factory, mode_ != TStartMode::UnregServer)) allUpdated = false;
     }
     if (registering) {
-        exitCode = 0;
+        exitCode = allUpdated ? 0 : 1;
         return false;
     }
     for (auto& factory : factories_) {
